Every return to the foreground after start-up runs through the account sync gate, so a needless account read there is paid again and again. The tests check little of that cost: one return 30 seconds after a successful read. Please have them also cover returns just inside and just past the throttle time, a return right after the forced read at start-up, and several quick returns while a read is still running. The hidden and suspended application states after start-up should be shown to cost no read. Existing checks must stay as strict as they are.

The path that matters for cost here is the return to the foreground. After start-up, each `Qt::ApplicationActive` makes the gate ask for an unforced refresh, and `AccountSync` decides whether that becomes a request. A phone user can trigger this dozens of times an hour, so the saving lies entirely in the returns that send nothing. A test file has no hot path of its own, so the useful work is to pin which returns may cost a read, without changing any production code.

`gateRefreshesUnforcedOnReturnAfterStartUp` covers that saving with a single sample. It returns once, waits for `calls` to reach 1, moves the clock 30 seconds, returns again and expects `calls` to stay at 1. That proves some throttling exists, but it says nothing about how long it lasts. A throttle that gives up after 40 seconds passes, and so does one that never lets a second read through. The first wastes requests, while the second leaves the account stale, which is a false economy.

I turn that test into a data-driven one and keep the 30 second sample as its first row. The other two rows sit one second on either side of `AccountSync::kThrottleMs`, which is 120 * 1000 milliseconds. I derive them from the constant instead of writing 119 and 121, so a deliberate change of the throttle time moves the rows with it. The new test uses that constant directly, so I include `route/account_sync.h` as well, although the fixture's header already brings it in.

Concretely, with 30 seconds the present lines and the new lines both end at one call. With 119 seconds the new row expects one call, because the last success is still inside the throttle time. With 121 seconds it expects two. If the throttle never expired, the present test would still pass with `calls` at 1, whereas the new row would keep seeing 1 and fail. I leave exactly 120 seconds out, because the contract says "within this time" and does not settle which side the boundary itself belongs to.

Moving the clock past the throttle time brings an ordering risk. `calls` is incremented as soon as the fake service is entered, so waiting for `calls == 1` does not prove that the read has ended. If the clock jumped before the success was recorded, the second return could be throttled against the later time, and the 121 second row would fail for the wrong reason. So I call `fixture->refreshNow()` before advancing. An unforced refresh either shares the running read or is throttled by the finished one, so it sends nothing and returns only when the first read is over.

The final check has to serve two kinds of row. For a row that expects no further call, a fixed pause is still needed, since something absent cannot be waited for, and I keep the 20 millisecond `qWait`. For the row that expects a second call, a slow machine might need longer, so the comparison becomes `QTRY_COMPARE`. This does not loosen the rows that expect one call: the counter never goes down, so a wrong second call that shows up during the pause can never compare equal to 1 afterwards.

The forced read at start-up needs its own case. Start-up finishing and the application becoming active probably happen close together on a real launch, which would make two reads in a row an easy waste. The new test makes no read before start-up finishes, so the forced read is the only success that can hold back the return that follows. `calls` must reach 1 and stay there.

Several quick returns during a slow read are a different saving. Until the first read succeeds there is no success to throttle against, so only sharing the running read can prevent a request per return. The fake service already has `hold` and `release` for this. I set `hold`, return three times and expect one call while the answer is outstanding. Then I complete `release`, join through `refreshNow()`, and check that the count is still 1. Completing the release also ensures that no read is left suspended when the test passes. Without sharing, the same three returns would give three calls.

Going to the background passes through more states than `Qt::ApplicationInactive`, which is the only state other than active that the present rows try. `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` belong beside it with `started` set to true, because a gate that reacted to any state change after start-up would spend a read on the way out as well as on the way back. The existing body already expects zero calls for whatever state a row gives, so two more rows are enough.

Since several tests now emit the same signal, some of them repeatedly, I put the active-state emission into a small static helper in the test class. The test that takes its state from a row keeps its direct emission. The comment about the one counted call has to change too, because the last row counts two, and the file's opening comment gains a sentence on why the number of reads per return is checked.

@@ -3,10 +3,12 @@
  * reach the fixture's repository. Start-up is a flag in the provider container, while foreground
  * changes are emitted by hand on the application object. Whether the flag is set before or after
  * the gate is built decides what the gate can react to, so that order matters in each test.
+ * Returns to the foreground are frequent, so the tests also pin which of them may cost a read.
  */
 #include <QtTest>
 
 #include "providers/sign_in_state.h"
+#include "route/account_sync.h"
 #include "route/account_sync_gate.h"
 #include "support/account_sync_fixture.h"
 
@@ -21,6 +23,8 @@
 private:
     // Rebuilt for each test, so the call counts start afresh.
     std::unique_ptr<AccountSyncFixture> fixture;
+
+    static void returnToForeground() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
 
 private Q_SLOTS:
     void init() { fixture = std::make_unique<AccountSyncFixture>(); }
@@ -49,23 +53,52 @@
         QVERIFY(waitUntil([this] { return fixture->repository->calls == 2; }));
     }
 
+    void gateSendsNothingOnReturnRightAfterTheForcedRefresh()
+    {
+        fixture->signIn(readerAccount());
+        AccountSyncGate gate(fixture->container, std::make_unique<QLabel>());
+
+        // No read came before this one, so only the forced read can hold back the return.
+        fixture->container.set(appStartedProvider, true);
+        QVERIFY(waitUntil([this] { return fixture->repository->calls == 1; }));
+
+        returnToForeground();
+        QTest::qWait(20);
+        QCOMPARE(fixture->repository->calls, 1);
+    }
+
+    void gateRefreshesUnforcedOnReturnAfterStartUp_data()
+    {
+        QTest::addColumn<double>("secondsAway");
+        QTest::addColumn<int>("expectedCalls");
+        const double throttleSeconds = AccountSync::kThrottleMs / 1000.0;
+        QTest::newRow("soon after the last read") << 30.0 << 1;
+        QTest::newRow("just inside the throttle time") << throttleSeconds - 1 << 1;
+        QTest::newRow("just past the throttle time") << throttleSeconds + 1 << 2;
+    }
+
     void gateRefreshesUnforcedOnReturnAfterStartUp()
     {
+        QFETCH(double, secondsAway);
+        QFETCH(int, expectedCalls);
         fixture->signIn(readerAccount());
-        // Set before the gate is built, so the one call counted below comes from the return to the
+        // Set before the gate is built, so the calls counted below come from the returns to the
         // foreground.
         fixture->container.set(appStartedProvider, true);
         AccountSyncGate gate(fixture->container, std::make_unique<QLabel>());
 
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        returnToForeground();
         QVERIFY(waitUntil([this] { return fixture->repository->calls == 1; }));
+        // Sends nothing itself, but returns only once the first read is over: the clock must not
+        // move before its success is recorded.
+        QCOMPARE(fixture->refreshNow(), false);
 
-        fixture->advanceSeconds(30);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        fixture->advanceSeconds(secondsAway);
+        returnToForeground();
         // A missing call cannot be waited for, so the event loop gets a short time in which a
         // wrong one would show up.
         QTest::qWait(20);
-        QCOMPARE(fixture->repository->calls, 1);
+        QTRY_COMPARE(fixture->repository->calls, expectedCalls);
     }
 
     void gateIgnoresTheForegroundBeforeStartUp_data()
@@ -74,6 +107,8 @@
         QTest::addColumn<int>("state");
         QTest::newRow("active before start-up") << false << int(Qt::ApplicationActive);
         QTest::newRow("inactive after start-up") << true << int(Qt::ApplicationInactive);
+        QTest::newRow("hidden after start-up") << true << int(Qt::ApplicationHidden);
+        QTest::newRow("suspended after start-up") << true << int(Qt::ApplicationSuspended);
     }
 
     void gateIgnoresTheForegroundBeforeStartUp()
@@ -88,6 +123,25 @@
         QTest::qWait(20);
         QCOMPARE(fixture->repository->calls, 0);
     }
+
+    void gateSharesOneReadBetweenQuickReturns()
+    {
+        fixture->signIn(readerAccount());
+        fixture->container.set(appStartedProvider, true);
+        fixture->repository->hold = true;
+        AccountSyncGate gate(fixture->container, std::make_unique<QLabel>());
+
+        // Nothing has succeeded yet, so the throttle cannot be what holds the later returns back.
+        for (int i = 0; i < 3; ++i)
+            returnToForeground();
+        QVERIFY(waitUntil([this] { return fixture->repository->calls == 1; }));
+        QTest::qWait(20);
+        QCOMPARE(fixture->repository->calls, 1);
+
+        fixture->repository->release.complete();
+        QCOMPARE(fixture->refreshNow(), false);
+        QCOMPARE(fixture->repository->calls, 1);
+    }
 };
 
 QTEST_MAIN(TestAccountSyncGate)
